In the accessibility tests, one function checks the legend, the drop-down lists and the units box, and another checks the raw-data text, its selection, a reader's edits and the placeholder. The first failed check hides everything after it. Split them so that each function covers one topic, keeping every present check.

Also cover what is missing: raw-data blocks at their edges, an upward selection, removing and adding a selection, a reload with a shorter file, each blocking and smoothing item, the plot text in km, and legend labels when eight files are drawn.

A failed QCOMPARE or QVERIFY returns from the test function it stands in, so whatever follows it in that function does not run. That matters here because two functions carry several unrelated topics each. After the legend and plot texts, the same body goes on to the blocking list and ends with the units box. A wrong list label would therefore also hide whether the units box renames the legend.

The raw-data function has the same shape. It checks the line at the cursor, then the selection inside the block, then a reader moving the cursor and selecting, then the last block and the placeholder. These topics share only a window and a file of three records. They also share state by accident: the reader's part works in the middle block only because the selection part before it ends with the current line at 400.

I split along those topics and leave the existing expectations as they are. Each new function builds its own TFormFixture, as the others do, and puts the view into the state it needs. The reader's test calls setSelection(100, 400) itself. This also keeps the meaning of its check that moving the cursor leaves no selection, because there is one to clear beforehand.

I considered keeping the long functions and only adding checks to them, but that would make the hiding worse. Making everything data-driven goes too far the other way, since most of these checks are sequences in which one step prepares the next. The one part that suits a table is the block edges, where the same questions are asked of different lines, so only that part gets a _data function.

The block edges are the main gap in coverage. The raw-data text is checked with the cursor at line 500 and at line 1079, and neither is the first line of a block. An off-by-one at a block boundary would pass. The new rows are lines 0, 359, 360, 719, 720 and 1079, which are the first and last line of each of the three blocks.

Take line 359 as an example. The expected block starts at line 0 and the cursor has 359 newlines before it. For line 360 the expected block starts at line 360 and the cursor has none. An implementation that rounded wrongly would give line 360 the first block, and today's checks at 500 and 1079 would not notice. With the new rows, the comparison of WindowStart with the expected first line, and then the text itself, would fail.

For the cursor I count newlines before cursorPosition() in a small helper, CursorLine, and do not expect an exact offset. The view selects by whole lines, and what matters is that the offset falls in the right line, not which character of it is chosen. The same test then sets the cursor to offset 0 and to the last character of the block, which must make the block's first and last lines current. This checks the mapping in both directions without fixing a detail nobody depends on.

The selection checks go downwards only: 400 to 402 inside the block, and 100 to 400 entering it from above. Selecting from 400 up to 100 makes line 100 current, so the block is the first one and the selection is cut at its end. The expected text is lines 100 to 359 with no trailing newline, because the text of a block ends without one. The two present cases do expect a trailing newline, since another line follows the selection inside the block.

The reader's part uses offsets that can be worked out. A line such as "140°  3.0  4.0" has 14 characters, or 15 with its newline, so line 410 starts at offset 750 of the middle block. The offset 770 then lies in line 411, which is why the selection ends at 412, exclusive. Removing that selection through the interface must leave the view with none, and adding the same range must give 410 and 412 again. TAccessibleRawDataView declares both calls, so they deserve a check beside setSelection.

The last block has a misleading comment. It calls that block short, but 1080 lines in blocks of 360 leave 360 for the last one. I word it correctly. The same function then reloads with a file of one record while the current line is 1079, a line that no longer exists afterwards. The text must be the 360 lines of the new file, ending in "359°  7.0  8.0", and the cursor must be in the view's current line. I do not state which line becomes current, because either keeping it within bounds or starting over would be reasonable.

The units toggle moves next to the other legend checks, where it belongs. Today only the blue label is compared after the toggle, although the plot's description repeats the captions with their unit. The present code pins "Blue: Ranges from: 20.0 to 20.0 km" for the label and leaves the plot's text in km unchecked. The new comparison takes the whole description in km, for the readable file and the missing one, and still without waiting.

The legend checks with files use two files, in the first two colours, so a label that described a neighbour's file further down could go unnoticed. I draw eight files whose ranges are 1 to 8 and look at the labels for blue, red, orange and grey. The sixth file goes to orange, so LabelOrange must read "Orange: Ranges from: 6.0 to 6.0 nm" and name that file. The plot description must contain the same caption followed by the same path. I stop at eight because which file a label describes when colours repeat is a separate question.

For the lists, the items checked now are the starting one, "3° blocks", and the one at index 3. A loop over the items compares the accessible value, the text and the character count with itemText. The smoothing list gets the same loop for its value and name only, since its text interface is probably the same but has not been checked anywhere yet. Comparing with itemText avoids copying the item texts into the test.

The three-record file is needed by five functions now, so a private member of the test class writes it and returns its path. Writing the same content under the same name again is harmless, because each fixture is gone before the next test starts. The cost is a few more windows per run, which I accept for failures that point at one topic.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for what the main window offers to assistive technology: each control's role, name
- * and description; the legend and plot texts after a reload; the escaping of unreadable file
- * names; the raw-data text interface, served block by block; and how often the readout announcer
+ * and description; the legend and plot texts after a reload; the items of the drop-down lists as
+ * text; the escaping of unreadable file names; the raw-data text interface, served block by
+ * block; and how often the readout announcer
  * speaks. Each test builds its own shown window through TFormFixture and writes its input files
  * through TTestFiles. initTestCase must run before any window is made, so that settings are read
  * and written only under the temporary folder.
@@ -41,6 +42,11 @@
     return lines.join(u'\n');
 }
 
+// The line of the view that holds the text cursor, when the block on offer starts at line first.
+qsizetype CursorLine(const QAccessibleTextInterface &text, qsizetype first) {
+    return first + text.text(0, text.characterCount()).left(text.cursorPosition()).count(u'\n');
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -51,9 +57,16 @@
     void controls_data();
     void controls();
     void legendAndPlotFollowTheReload();
+    void legendLabelsDescribeTheirOwnFile();
+    void listsReadTheirItems();
     void plotDescriptionNamesEveryFileAtOnce();
     void controlAndBidiCharactersAreEscaped();
+    void rawDataBlockHoldsTheCurrentLine_data();
+    void rawDataBlockHoldsTheCurrentLine();
     void rawDataTextAtTheCursor();
+    void rawDataSelectionWithinTheBlock();
+    void rawDataReaderMovesAndSelects();
+    void rawDataTextFollowsTheListing();
     void readoutAnnouncedOnceAQuietTime();
 
 private:
@@ -61,6 +74,9 @@
     // saved during the run.
     QTemporaryDir FSettings;
     TTestFiles FFiles;
+
+    // Writes a file of three records, 1080 lines offered by blocks of 360, and returns its path.
+    QString threeRecords() const;
 };
 
 void TestAccessibility::initTestCase() {
@@ -146,6 +162,53 @@
                             "Red: Ranges from: 0.0 to 0.0 nm, %2 (not found)")
                  .arg(a, gone));
 
+    // The next reload renames the labels. They are read right after setChecked with no wait, so
+    // the reload and the renaming must happen during the toggle itself.
+    f.child<QCheckBox>("CheckBoxUnits")->setChecked(false);
+    QCOMPARE(Accessible(f.child("LabelBlue"))->text(QAccessible::Name),
+             QStringLiteral("Blue: Ranges from: 20.0 to 20.0 km"));
+    QCOMPARE(Accessible(f.child("ImagePolarPlot"))->text(QAccessible::Description),
+             QStringLiteral("Range rings and the outlines of %1 in blue, %2 in red. Legend: "
+                            "Blue: Ranges from: 20.0 to 20.0 km, %1; "
+                            "Red: Ranges from: 0.0 to 0.0 km, %2 (not found)")
+                 .arg(a, gone));
+}
+
+// Eight files, one for each colour: a label gives the ranges and the name of the file drawn in its
+// own colour, and the plot reads out the same caption with the same file.
+void TestAccessibility::legendLabelsDescribeTheirOwnFile() {
+    // The ranges of file i are all i + 1, so a label that took another file's ranges shows it.
+    QStringList names;
+    for (int i = 0; i < 8; ++i)
+        names.append(
+            FFiles.write(QStringLiteral("legend%1.bin").arg(i), {TTestFiles::uniform(i + 1)}));
+    TFormFixture f(names);
+    const QString plot = Accessible(f.child("ImagePolarPlot"))->text(QAccessible::Description);
+
+    struct TEntry {
+        const char *Label;
+        QString Colour;
+        int File;
+    };
+    const TEntry entries[] = {{"LabelBlue", QStringLiteral("Blue"), 0},
+                              {"LabelRed", QStringLiteral("Red"), 1},
+                              {"LabelOrange", QStringLiteral("Orange"), 5},
+                              {"LabelGrey", QStringLiteral("Grey"), 7}};
+    for (const TEntry &entry : entries) {
+        const QString caption = QStringLiteral("%1: Ranges from: %2.0 to %2.0 nm")
+                                    .arg(entry.Colour)
+                                    .arg(entry.File + 1);
+        QAccessibleInterface *label = Accessible(f.child(entry.Label));
+        QCOMPARE(label->text(QAccessible::Name), caption);
+        QCOMPARE(label->text(QAccessible::Description),
+                 names[entry.File] + QStringLiteral(", drawn in ") + entry.Colour.toLower());
+        QVERIFY2(plot.contains(caption + QStringLiteral(", ") + names[entry.File]),
+                 qPrintable(plot));
+    }
+}
+
+void TestAccessibility::listsReadTheirItems() {
+    TFormFixture f({FFiles.write("lists.bin", {TTestFiles::uniform(20)})});
     // The lists say what they set; the visible label above them labels the first.
     auto *blocking = f.child<QComboBox>("ComboBoxBlocking");
     // The combo box's single accessible child is its popup view, checked on the next line.
@@ -182,12 +245,19 @@
     QCOMPARE(labelled.size(), 1);
     QCOMPARE(labelled.first().first->text(QAccessible::Name), QStringLiteral("Smoothing options"));
 
-    // The next reload renames the labels.
-    f.child<QCheckBox>("CheckBoxUnits")->setChecked(false);
-    // This is checked right after setChecked with no wait, so the reload and the renaming must
-    // happen during the toggle itself.
-    QCOMPARE(Accessible(f.child("LabelBlue"))->text(QAccessible::Name),
-             QStringLiteral("Blue: Ranges from: 20.0 to 20.0 km"));
+    // Each item is read as it stands in its list, whichever is chosen.
+    for (int i = 0; i < blocking->count(); ++i) {
+        blocking->setCurrentIndex(i);
+        QCOMPARE(blockingAccess->text(QAccessible::Value), blocking->itemText(i));
+        QCOMPARE(blockingText->text(0, -1), blocking->itemText(i));
+        QCOMPARE(blockingText->characterCount(), int(blocking->itemText(i).size()));
+    }
+    auto *smoothed = f.child<QComboBox>("ComboBoxSmoothed");
+    for (int i = 0; i < smoothed->count(); ++i) {
+        smoothed->setCurrentIndex(i);
+        QCOMPARE(Accessible(smoothed)->text(QAccessible::Value), smoothed->itemText(i));
+        QCOMPARE(Accessible(smoothed)->text(QAccessible::Name), QStringLiteral("Smoothing"));
+    }
 }
 
 // More files than legend labels: the description names every one in its colour (blue from the
@@ -246,12 +316,46 @@
         QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x202e, qPrintable(plot));
 }
 
+QString TestAccessibility::threeRecords() const {
+    return FFiles.write("three.bin", {TTestFiles::uniform(1, 2), TTestFiles::uniform(3, 4),
+                                      TTestFiles::uniform(5, 6)});
+}
+
+void TestAccessibility::rawDataBlockHoldsTheCurrentLine_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("first"); // the first line of the block that holds the line
+
+    QTest::newRow("first block, first line") << 0 << 0;
+    QTest::newRow("first block, last line") << 359 << 0;
+    QTest::newRow("middle block, first line") << 360 << 360;
+    QTest::newRow("middle block, last line") << 719 << 360;
+    QTest::newRow("last block, first line") << 720 << 720;
+    QTest::newRow("last block, last line") << 1079 << 720;
+}
+
+void TestAccessibility::rawDataBlockHoldsTheCurrentLine() {
+    QFETCH(int, line);
+    QFETCH(int, first);
+    TFormFixture f({threeRecords()});
+    auto *view = f.child<TRawDataView>("MemoRawData");
+    QAccessibleTextInterface *text = Accessible(view)->textInterface();
+    QVERIFY(text);
+
+    view->setSelection(line, line);
+    view->clearSelection();
+    QCOMPARE(TAccessibleRawDataView::WindowStart(line), qsizetype(first));
+    QCOMPARE(text->text(0, -1), Joined(*view, first, first + 360));
+    QCOMPARE(CursorLine(*text, first), qsizetype(line));
+
+    // The ends of the text are the first and the last line of the same block.
+    text->setCursorPosition(0);
+    QCOMPARE(view->currentLine(), qsizetype(first));
+    text->setCursorPosition(text->characterCount() - 1);
+    QCOMPARE(view->currentLine(), qsizetype(first + 359));
+}
+
 void TestAccessibility::rawDataTextAtTheCursor() {
-    // Three records: 1080 lines, offered by blocks of 360.
-    const QString file =
-        FFiles.write("three.bin", {TTestFiles::uniform(1, 2), TTestFiles::uniform(3, 4),
-                                   TTestFiles::uniform(5, 6)});
-    TFormFixture f({file});
+    TFormFixture f({threeRecords()});
     auto *view = f.child<TRawDataView>("MemoRawData");
     QAccessibleTextInterface *text = Accessible(view)->textInterface();
     QVERIFY(text);
@@ -271,8 +375,16 @@
              view->lineText(500));
     QCOMPARE(view->lineText(500), QString::fromUtf8("140°  3.0  4.0"));
     QCOMPARE(text->selectionCount(), 0);
-
-    // The selection, in whole lines, as far as it lies in the block.
+}
+
+// The selection, in whole lines, as far as it lies in the block.
+void TestAccessibility::rawDataSelectionWithinTheBlock() {
+    TFormFixture f({threeRecords()});
+    auto *view = f.child<TRawDataView>("MemoRawData");
+    QAccessibleTextInterface *text = Accessible(view)->textInterface();
+    QVERIFY(text);
+    int start = 0;
+    int end = 0;
     view->setSelection(400, 402);
     QCOMPARE(text->selectionCount(), 1);
     text->selection(0, &start, &end);
@@ -281,8 +393,21 @@
     text->selection(0, &start, &end);
     QCOMPARE(start, 0);
     QCOMPARE(text->text(start, end), Joined(*view, 360, 401) + u'\n');
-
-    // A reader moves the cursor and selects.
+    // Selected upwards, line 100 is the current one, and the selection is cut at the end of the
+    // first block, which has no newline.
+    view->setSelection(400, 100);
+    text->selection(0, &start, &end);
+    QCOMPARE(text->text(start, end), Joined(*view, 100, 360));
+}
+
+// A reader moves the cursor and selects.
+void TestAccessibility::rawDataReaderMovesAndSelects() {
+    TFormFixture f({threeRecords()});
+    auto *view = f.child<TRawDataView>("MemoRawData");
+    QAccessibleTextInterface *text = Accessible(view)->textInterface();
+    QVERIFY(text);
+    // The current line is in the middle block, and there is a selection for the cursor to clear.
+    view->setSelection(100, 400);
     const int line410 = int(Joined(*view, 360, 410).size()) + 1;
     text->setCursorPosition(line410 + 3);
     QCOMPARE(view->currentLine(), qsizetype(410));
@@ -292,10 +417,28 @@
     text->setSelection(0, line410, line410 + 20);
     QCOMPARE(view->selectionStart(), qsizetype(410));
     QCOMPARE(view->selectionEnd(), qsizetype(412));
-
-    // The last block is short; the placeholder is a block of its own.
+    text->removeSelection(0);
+    QVERIFY(!view->hasSelection());
+    text->addSelection(line410, line410 + 20);
+    QCOMPARE(view->selectionStart(), qsizetype(410));
+    QCOMPARE(view->selectionEnd(), qsizetype(412));
+}
+
+void TestAccessibility::rawDataTextFollowsTheListing() {
+    TFormFixture f({threeRecords()});
+    auto *view = f.child<TRawDataView>("MemoRawData");
+    QAccessibleTextInterface *text = Accessible(view)->textInterface();
+    QVERIFY(text);
+
+    // The last block is as long as the others; the placeholder is a block of its own.
     view->setSelection(1079, 1079);
     QCOMPARE(text->text(0, -1), Joined(*view, 720, 1080));
+    // A file of one record no longer has the current line: its only block is offered.
+    f.Form->ProcessFileList(FFiles.write("one.bin", {TTestFiles::uniform(7, 8)}));
+    QCOMPARE(view->lineCount(), qsizetype(360));
+    QCOMPARE(view->lineText(359), QString::fromUtf8("359°  7.0  8.0"));
+    QCOMPARE(text->text(0, -1), Joined(*view, 0, 360));
+    QCOMPARE(CursorLine(*text, 0), view->currentLine());
     // With no listing, the placeholder sentence is the whole text and the cursor is at offset 0.
     view->setListing(nullptr);
     QCOMPARE(text->text(0, -1), QStringLiteral("Drag and drop a file to process...."));
